The code that writes the art set spells out the same details again and again. Each icon and PNG save repeats its directory, extension and standard palette. The bulb and small switch state their on or off state twice per line, once in the file name and once in the drawing call, so the two can drift apart. The save helper also builds the target path separately for writing and for reporting. Please remove this repetition so that adding or changing a picture means stating only what is particular to it. File names, contents, write order and error messages must stay as they are.

The writing pass already has one good idea in it: `bmp` takes a bare name and a canvas, and it supplies the directory, the extension and the encoder by itself. The other formats never got the same treatment. `MAINICON.ico` and `PANELICON.ico` each repeat `artDir`, the `.ico` extension, `ArtWriter::ico` and `standardPalette`, and the three PNG saves each repeat `iconDir`, `.png`, `ArtWriter::png` and `standardPalette`. The only real information in a PNG line is the name, the canvas and the scale, and that is hard to pick out among the rest.

The `save` helper has a smaller version of the same problem. It receives a directory and a name, then evaluates `dir / name` once for `ArtWriter::writeFile` and again for the message on stderr. Nothing is wrong today, since both expressions are identical, but the reported path should be the written path by construction. If `save` takes one finished path, the callers join directory and file name, and `save` uses that single value for both purposes.

The two-state controls are the third case. `BITMAP_YELLOW_BULB_ON` goes with `ControlArt::bulb(true)` and `BITMAP_YELLOW_BULB_OFF` with `ControlArt::bulb(false)`, and the small switch follows the same pattern with `SMALLSWITCHON` and `SMALLSWITCHOFF`. A swapped flag in any of these lines would compile and write a perfectly valid bitmap under the wrong name. A helper that takes the common prefix and the drawing function can append `ON` for true and `OFF` for false, so the pairing is written once. `bulb` and `smallSwitch` are both static members that take a `bool` and return a `Canvas`, so a plain function pointer is enough and `std::function` is not needed.

I considered a table of names and canvases with a loop over it. It suits this code badly: the bitmaps mix fixed names, numbered names and two palettes, the cursor takes a hot spot, and the PNGs take a scale, so the table would need optional fields for most rows. Small lambdas next to `bmp` follow the style that is already there. I also leave the PNG names as literals instead of deriving `-64` and `-128` from the scale, because the first one, `kelvor-console`, has no suffix and would need a special case. The cursor stays a direct `save` call, since there is only one.

Take an art directory of `art` as an example. At present the second switch line passes `SMALLSWITCHOFF` to `bmp`, which calls `save` with `artDir` and `SMALLSWITCHOFF.bmp`, and the result is `art/SMALLSWITCHOFF.bmp` drawn with false. Afterwards the prefix `SMALLSWITCH` gets `OFF` appended and the drawing function is called with false, which leads to the same path and the same canvas. If that file cannot be written, the message is `kelvor-artgen: cannot write art/SMALLSWITCHOFF.bmp` in both versions.

For the PNGs, take an icon directory of `icons`. The present line for scale 2 writes `icons/kelvor-console-64.png` from `mainIcon` with `standardPalette`. The new call states the name `kelvor-console-64`, the canvas and the scale 2, and the helper adds the directory, the extension and the palette. The scales 1, 2 and 4 keep their names, and all three pictures still come from the one `mainIcon` canvas, so the comment about drawing it once stays true.

Order deserves some care, because the pass goes on after a failed save and reports failures as it meets them. The on state must therefore still come before the off state, the icons before the cursor, and the cursor before the PNGs. The result flag also keeps its meaning, since every write still passes through `save`. One cost is that a text search for `SMALLSWITCHON` no longer finds this code. The panel pictures already compose their names from a prefix and a number, so I accept that.

The useful check is a comparison of the complete output before and after: the same set of file names in both directories, each with identical bytes. It should run once with separate directories and once with the same directory for both. A second check should make a few targets unwritable, for example by putting directories at their paths, and confirm that the messages have the same text and order and that the result is still a failure.

@@ -13,21 +13,31 @@
 // result, but the pass goes on, so one run names every file that could not be written.
 bool writeAll(const std::filesystem::path& artDir, const std::filesystem::path& iconDir) {
     bool ok = true;
-    const auto save = [&](const std::filesystem::path& dir, const std::string& name,
-                          const ArtWriter::Bytes& bytes) {
-        if (!ArtWriter::writeFile((dir / name).string(), bytes)) {
-            std::fprintf(stderr, "kelvor-artgen: cannot write %s\n", (dir / name).c_str());
+    const auto save = [&](const std::filesystem::path& file, const ArtWriter::Bytes& bytes) {
+        if (!ArtWriter::writeFile(file.string(), bytes)) {
+            std::fprintf(stderr, "kelvor-artgen: cannot write %s\n", file.c_str());
             ok = false;
         }
     };
     // The panel pictures pass their own palette; the other bitmaps fall back on the standard one.
     const auto bmp = [&](const std::string& name, const Canvas& canvas,
                          const Palette& palette = standardPalette) {
-        save(artDir, name + ".bmp", ArtWriter::bmp(canvas, palette));
+        save(artDir / (name + ".bmp"), ArtWriter::bmp(canvas, palette));
+    };
+    // Saves both states of a two-state control, so a name always matches the state drawn.
+    const auto onOff = [&](const std::string& prefix, Canvas (*draw)(bool)) {
+        bmp(prefix + "ON", draw(true));
+        bmp(prefix + "OFF", draw(false));
+    };
+    const auto ico = [&](const std::string& name, const Canvas& canvas) {
+        save(artDir / (name + ".ico"), ArtWriter::ico(canvas, standardPalette));
+    };
+    // Only the PNGs go to the icon directory.
+    const auto png = [&](const std::string& name, const Canvas& canvas, int scale) {
+        save(iconDir / (name + ".png"), ArtWriter::png(canvas, standardPalette, scale));
     };
 
-    bmp("BITMAP_YELLOW_BULB_ON", ControlArt::bulb(true));
-    bmp("BITMAP_YELLOW_BULB_OFF", ControlArt::bulb(false));
+    onOff("BITMAP_YELLOW_BULB_", ControlArt::bulb);
     bmp("KNOB_SMALL_BASE", ControlArt::smallTrack());
     bmp("KNOB_LARGE_BASE", ControlArt::largeTrack());
     for (int step = 0; step < 8; ++step) {
@@ -37,8 +47,7 @@
         std::snprintf(name, sizeof name, "BITMAP_%03d", step * 45);
         bmp(name, ControlArt::lever(step));
     }
-    bmp("SMALLSWITCHON", ControlArt::smallSwitch(true));
-    bmp("SMALLSWITCHOFF", ControlArt::smallSwitch(false));
+    onOff("SMALLSWITCH", ControlArt::smallSwitch);
     for (int panel = 1; panel <= 6; ++panel)
         bmp("PICTURE_PANEL" + std::to_string(panel), PanelArt::picture(panel), panelPalette);
     bmp("GLYPH_GOLEFT", ControlArt::glyphGoLeft());
@@ -49,14 +58,14 @@
     // Drawn once and kept, because the icon file and the three PNGs below all come from this
     // canvas.
     const Canvas mainIcon = ControlArt::mainIcon();
-    save(artDir, "MAINICON.ico", ArtWriter::ico(mainIcon, standardPalette));
-    save(artDir, "PANELICON.ico", ArtWriter::ico(ControlArt::panelIcon(), standardPalette));
-    save(artDir, "CURSOR_HAND.cur",
+    ico("MAINICON", mainIcon);
+    ico("PANELICON", ControlArt::panelIcon());
+    save(artDir / "CURSOR_HAND.cur",
          ArtWriter::cur(ControlArt::handCursor(), ControlArt::cursorHotX, ControlArt::cursorHotY));
 
-    save(iconDir, "kelvor-console.png", ArtWriter::png(mainIcon, standardPalette, 1));
-    save(iconDir, "kelvor-console-64.png", ArtWriter::png(mainIcon, standardPalette, 2));
-    save(iconDir, "kelvor-console-128.png", ArtWriter::png(mainIcon, standardPalette, 4));
+    png("kelvor-console", mainIcon, 1);
+    png("kelvor-console-64", mainIcon, 2);
+    png("kelvor-console-128", mainIcon, 4);
     return ok;
 }
 
